The polygon triangulation works, but its geometry is harder to check than it should be. The test for two segments crossing properly is written out twice. The test for two segments lying along each other is written in two different forms, so a reader has to prove that they agree. `TriangulatePolygon` also prepares the rings, joins the holes and clips the ears in one long body. Please state each of these tests once and separate the ear clipping from the ring preparation. Callers must get the same triangles in the same order, and an empty result in the same cases.

The trouble here is repetition of geometric predicates, not a wrong result. `Meet` computes four orientations and calls the segments crossing when `o1 * o2 < 0 && o3 * o4 < 0`. The second loop in `isEar` spells out the same four orientations for the diagonal from `p[a]` to `p[c]` against the edge from `e0` to `e1`. These are one question, and a reader has to match the argument order by hand to see that.

The second repetition is less obvious. In `Cross`, two consecutive edges fold back when the three corners are on one line and either far end lies in the box of the other edge. In `Blocks`, an edge that shares one end with the bridge is tested by comparing the signs of x and y differences through `sameX` and `sameY`. Both ask whether two segments from a common end run along each other, but they look like different rules.

`Within` contributes to this, because it is only half a predicate. Its comment says that the three points must already be on one line, so each call in `Meet` carries its own `== 0` check, and `Cross` factors one such check out of two calls. I want a predicate that needs no precondition, so I fold the orientation into it and call it `OnSegment`. It tests the box first, since those are plain comparisons, and asks for the orientation only when the box contains the point.

On top of that I put two small functions. `CrossInside` is the strict crossing, and `Overlap` takes the common end and the two far ends and checks `OnSegment` both ways. `Meet` then becomes a strict crossing or any of the four ends lying on the other segment, which is exactly what its comment promises.

For `Blocks`, I need the sign comparison and `Overlap` to agree. In that branch exactly one end of the edge coincides with `m` or `v`, so `other` is neither `end` nor `far`. If the three are on one line and both coordinate differences have matching signs, `other` and `far` lie on the same side of `end`, so the nearer one is on the segment to the farther one. Conversely, a point on that segment and distinct from `end` has the same signs.

As an example, take `end` at (0, 0), `far` at (4, 0) and `other` at (2, 0). Today `Orient` gives 0, both `sameX` and `sameY` are true, and the bridge is blocked. With `Overlap`, (2, 0) is in the box from (0, 0) to (4, 0) and on the line, so the answer is again true. With `other` at (-2, 0), `sameX` is false today. In the new form (-2, 0) is outside the first box and (4, 0) is outside the box from (-2, 0) to (0, 0), so the answer is again false.

The arguments reach `Orient` in a different order in both places, and that matters for a floating-point predicate. The header for `TriangulatePolygon` promises that every side is decided exactly, so a zero stays a zero under any permutation of the three points. With a rounded determinant I would not make this change, because two orders could then disagree near a line.

`Meet` keeps its outcome for touching segments as well. For (0, 0) to (4, 0) against (2, 0) to (2, 3), `o1` is 0 today, so the strict test fails and the `Within` clause for `c` returns true. In the new form `CrossInside` fails on a zero product and `OnSegment(a, b, c)` returns true. Some orientations can be computed twice now, but the second pair is skipped when the first product is not negative, and an end outside the box costs no orientation at all. I accept that trade instead of passing four signs around.

Ring preparation has a smaller repetition: the outer ring and each hole are cleaned, measured and perhaps reversed, with opposite signs. `Turned` does this with a flag for the wanted direction. The area is now computed before the check for fewer than three corners. That is harmless, because the loop in `TwiceArea` has no pass for such a ring and returns 0, so nothing is reversed. An area of exactly 0 also still leaves the order alone for both directions.

The larger structural step is to give ear clipping its own function, `ClipEars`, which takes one ring already merged with its holes. `TriangulatePolygon` then reads as a sequence: prepare the rings, reject meeting edges, bridge the holes from right to left, clip. I considered a class holding `next`, `prev` and `left`, but the lambdas already share that state neatly and nothing else would use the object. The name `p` becomes the parameter, so the clipping code can otherwise remain as it is.

Within the clipping, the turn at a corner relative to its current neighbours is asked for in the ear test, in the search for a flat corner and at the last triangle. A `turn` lambda covers all three. It has to read `prev` and `next` at the moment of the call, because `remove` changes them, and capturing by reference does that.

The search for a flat corner also has a flag, a counter and an iterator that cooperate in one loop header. I separate finding from dropping: walk at most `left` corners while the turn is not 0, give up if all of them were passed, and otherwise remove the one found. With `left` at 5 and the first flat corner two steps after `at`, today's loop removes it when `count` is 2 and sets `at` to its successor. The new loop stops with `passed` at 2, removes the same corner and sets `at` the same way. `left` is compared before `remove` decrements it, so the give-up test is not disturbed.

What callers observe has to stay fixed. The earthworks jobs treat an empty result as a refusal of the ring, and the volume and stockpile code consume the triangles directly. The early exits therefore still return an empty vector for no rings, for a short outer ring, for meeting edges, for a hole that cannot be bridged and for clipping that gets stuck. Holes with fewer than three corners are still skipped, and the sort and the order of the output are untouched.

Existing tests already expect nothing for a bow tie and one triangle for a ring that repeats its first corner, and both must keep passing. For the bow tie (0, 0), (2, 2), (2, 0), (0, 2), the first and third edges cross at (1, 1) with both products negative, so `CrossInside` catches it as `Meet` does now. Beyond those, a test should pin down a ring with a spike that folds back along its own edge, which must be empty. A second useful case is a hole whose nearest outer corner has an edge in line with the bridge, checked by the summed area.

@@ -22,10 +22,21 @@
 
 bool Same(const Corner<double>& a, const Corner<double>& b) { return a.x == b.x && a.y == b.y; }
 
-// p on the segment a b, given the three on one line.
-bool Within(const Corner<double>& a, const Corner<double>& b, const Corner<double>& p) {
+// p on the segment a b, its ends included (the box first: it is the cheaper test).
+bool OnSegment(const Corner<double>& a, const Corner<double>& b, const Corner<double>& p) {
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
+           p.y <= std::max(a.y, b.y) && Orient(a, b, p) == 0;
+}
+
+// The segments from `end` to a and from `end` to b run along each other (neither a nor b at `end`).
+bool Overlap(const Corner<double>& end, const Corner<double>& a, const Corner<double>& b) {
+    return OnSegment(end, a, b) || OnSegment(end, b, a);
+}
+
+// The segments a b and c d cross at a point inside both.
+bool CrossInside(const Corner<double>& a, const Corner<double>& b, const Corner<double>& c,
+                 const Corner<double>& d) {
+    return Orient(a, b, c) * Orient(a, b, d) < 0 && Orient(c, d, a) * Orient(c, d, b) < 0;
 }
 
 Ring Cleaned(const Ring& ring) {
@@ -46,15 +57,18 @@
     return sum;
 }
 
+// The ring cleaned and running counter-clockwise, or else clockwise.
+Ring Turned(const Ring& ring, bool counterClockwise) {
+    Ring out = Cleaned(ring);
+    const double area = TwiceArea(out);
+    if (counterClockwise ? area < 0 : area > 0) std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // The segments a b and c d share a point.
 bool Meet(const Corner<double>& a, const Corner<double>& b, const Corner<double>& c, const Corner<double>& d) {
-    const int o1 = Orient(a, b, c);
-    const int o2 = Orient(a, b, d);
-    const int o3 = Orient(c, d, a);
-    const int o4 = Orient(c, d, b);
-    if (o1 * o2 < 0 && o3 * o4 < 0) return true;
-    return (o1 == 0 && Within(a, b, c)) || (o2 == 0 && Within(a, b, d)) || (o3 == 0 && Within(c, d, a)) ||
-           (o4 == 0 && Within(c, d, b));
+    return CrossInside(a, b, c, d) || OnSegment(a, b, c) || OnSegment(a, b, d) || OnSegment(c, d, a) ||
+           OnSegment(c, d, b);
 }
 
 // The bridge m v meets the edge c d elsewhere than at its own ends (an edge
@@ -66,11 +80,8 @@
     if (cEnd || dEnd) {
         const Corner<double>& end = cEnd ? c : d;
         const Corner<double>& other = cEnd ? d : c;
-        if (Orient(m, v, other) != 0) return false;
         const Corner<double>& far = Same(end, m) ? v : m;  // the bridge runs from `end` toward `far`
-        const bool sameX = (other.x > end.x) == (far.x > end.x) && (other.x < end.x) == (far.x < end.x);
-        const bool sameY = (other.y > end.y) == (far.y > end.y) && (other.y < end.y) == (far.y < end.y);
-        return sameX && sameY;
+        return Overlap(end, far, other);
     }
     return Meet(m, v, c, d);
 }
@@ -110,9 +121,7 @@
             // Edges in a row meet at their shared corner only, unless one folds back along the other.
             const Edge& first = (e.index + 1) % e.size == f.index ? e : f;
             const Edge& second = &first == &e ? f : e;
-            if (Orient(first.a, first.b, second.b) == 0 &&
-                (Within(first.a, first.b, second.b) || Within(second.a, second.b, first.a)))
-                return true;
+            if (Overlap(first.b, first.a, second.b)) return true;
         }
     }
     return false;
@@ -152,35 +161,10 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<Triangle<double>> TriangulatePolygon(const std::vector<std::vector<Corner<double>>>& rings) {
+// The inside of one counter-clockwise ring, its holes already bridged in, as
+// triangles; empty where neither an ear nor a flat corner is left to take.
+std::vector<Triangle<double>> ClipEars(const Ring& p) {
     std::vector<Triangle<double>> triangles;
-    if (rings.empty()) return triangles;
-    Ring outer = Cleaned(rings.front());
-    if (outer.size() < 3) return triangles;
-    if (TwiceArea(outer) < 0) std::reverse(outer.begin(), outer.end());
-    std::vector<Ring> holes;
-    for (std::size_t i = 1; i < rings.size(); ++i) {
-        Ring hole = Cleaned(rings[i]);
-        if (hole.size() < 3) continue;
-        if (TwiceArea(hole) > 0) std::reverse(hole.begin(), hole.end());
-        holes.push_back(std::move(hole));
-    }
-    std::vector<Ring> all{outer};
-    all.insert(all.end(), holes.begin(), holes.end());
-    if (Cross(all)) return triangles;
-    // The rightmost holes first: each bridge then runs right, past holes not yet joined.
-    const auto right = [](const Ring& r) {
-        return std::max_element(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.x < b.x; })->x;
-    };
-    std::sort(holes.begin(), holes.end(), [&](const Ring& a, const Ring& b) { return right(a) > right(b); });
-    for (std::size_t i = 0; i < holes.size(); ++i) {
-        const std::vector<Ring> later(holes.begin() + static_cast<std::ptrdiff_t>(i) + 1, holes.end());
-        if (!Bridge(outer, holes[i], later)) return {};
-    }
-
-    const Ring& p = outer;
     const std::size_t n = p.size();
     std::vector<std::size_t> next(n);
     std::vector<std::size_t> prev(n);
@@ -189,10 +173,11 @@
         prev[i] = (i + n - 1) % n;
     }
     std::size_t left = n;
+    const auto turn = [&](std::size_t b) { return Orient(p[prev[b]], p[b], p[next[b]]); };
     const auto isEar = [&](std::size_t b) {
+        if (turn(b) <= 0) return false;
         const std::size_t a = prev[b];
         const std::size_t c = next[b];
-        if (Orient(p[a], p[b], p[c]) <= 0) return false;
         for (std::size_t k = next[c]; k != a; k = next[k]) {
             const Corner<double>& q = p[k];
             if (Same(q, p[a]) || Same(q, p[b]) || Same(q, p[c])) continue;
@@ -200,11 +185,7 @@
                 return false;
         }
         for (std::size_t k = c; next[k] != a; k = next[k]) {
-            const Corner<double>& e0 = p[k];
-            const Corner<double>& e1 = p[next[k]];
-            if (Orient(p[a], p[c], e0) * Orient(p[a], p[c], e1) < 0 &&
-                Orient(e0, e1, p[a]) * Orient(e0, e1, p[c]) < 0)
-                return false;
+            if (CrossInside(p[a], p[c], p[k], p[next[k]])) return false;
         }
         return true;
     };
@@ -226,20 +207,45 @@
         at = next[at];
         if (++tried < left) continue;
         // No ear: drop a corner on the line of its neighbours (a triangle of no area), else give up.
-        std::size_t k = at;
-        bool dropped = false;
-        for (std::size_t count = 0; count < left && !dropped; ++count, k = next[k]) {
-            if (Orient(p[prev[k]], p[k], p[next[k]]) == 0) {
-                remove(k);
-                at = next[k];
-                dropped = true;
-            }
-        }
-        if (!dropped) return {};
+        std::size_t flat = at;
+        std::size_t passed = 0;
+        while (passed < left && turn(flat) != 0) {
+            flat = next[flat];
+            ++passed;
+        }
+        if (passed == left) return {};
+        remove(flat);
+        at = next[flat];
         tried = 0;
     }
-    if (Orient(p[prev[at]], p[at], p[next[at]]) > 0) triangles.push_back({p[prev[at]], p[at], p[next[at]]});
+    if (turn(at) > 0) triangles.push_back({p[prev[at]], p[at], p[next[at]]});
     return triangles;
 }
 
+}  // namespace
+
+std::vector<Triangle<double>> TriangulatePolygon(const std::vector<std::vector<Corner<double>>>& rings) {
+    if (rings.empty()) return {};
+    Ring outer = Turned(rings.front(), true);
+    if (outer.size() < 3) return {};
+    std::vector<Ring> holes;
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        Ring hole = Turned(rings[i], false);
+        if (hole.size() >= 3) holes.push_back(std::move(hole));
+    }
+    std::vector<Ring> all{outer};
+    all.insert(all.end(), holes.begin(), holes.end());
+    if (Cross(all)) return {};
+    // The rightmost holes first: each bridge then runs right, past holes not yet joined.
+    const auto right = [](const Ring& r) {
+        return std::max_element(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.x < b.x; })->x;
+    };
+    std::sort(holes.begin(), holes.end(), [&](const Ring& a, const Ring& b) { return right(a) > right(b); });
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        const std::vector<Ring> later(holes.begin() + static_cast<std::ptrdiff_t>(i) + 1, holes.end());
+        if (!Bridge(outer, holes[i], later)) return {};
+    }
+    return ClipEars(outer);
+}
+
 }  // namespace scarpix::host::survey
